The rectangular pen tests hold each expected boundary as a flat run of eight integers. A reader has to pair the numbers up to find the four corners, and the test body repeats that pairing with index arithmetic when it checks closure, computes the box for the extents and shifts a table to a flash point. Make these expectations and the code that uses them speak in corners with an x and a y, and have a mismatch print corners too. Every case must keep its values, and every present check must stay as strict as it is.

The tables for the rectangular pen describe shapes, but the type they use describes a list of numbers. RectPenCase holds its boundaries as std::vector<std::vector<int32_t>>, and the comment beside the member has to say that each inner vector means four corners. Nothing in the type says that the numbers at even positions are x and those at odd positions are y.

The cost shows first in the data. The first row of kTurnedDiagonal reads -500, -2750, 2500, 1250, 500, 2750, -2500, -1250. The comment above it lists the same corners as (-500, -2750), (2500, 1250), (500, 2750) and (-2500, -1250), so checking the row against the comment means counting commas. A swapped or missing number in the middle of such a row is easy to overlook.

It shows again in the test body. Closure is checked by comparing b.xy[0] with b.xy[8] and b.xy[1] with b.xy[9], and the corners are then copied with b.xy.begin() + 8. The box for the extents steps an index by two and reads b[i] and b[i + 1], and moved does the same while joining its two updates with a comma operator. Each place encodes the same layout by hand.

I want one small type, Corner, with the members x and y, and the name Boundary for a vector of them. The tables, the collected result and the helper moved then all use std::vector<Boundary>. The layout of interleaved integers is known in a single function, corners_of, which turns the coordinates of an element into corners.

GPoint from the interpreter header already has an x and a y, so it is the first candidate. It has no equality operator there, though, and EXPECT_EQ on nested vectors needs one. An operator for it written in this file's unnamed namespace would not be found by argument-dependent lookup from inside the standard library's vector comparison, because GPoint lives in the global namespace. Putting an operator into the global namespace from a test is worse than having a local type.

std::pair<int32_t, int32_t> would bring both equality and printing for free. I decide against it because the loops would then read first and second, which is only a little better than i and i + 1. The purpose here is that the code says x where it means x, and a struct of two members is a small price for that.

A fixed std::array of four corners would state the count in the type. However, it needs another level of braces in every row of the tables, and the stream delivers five points, with the first one repeated at the end. A vector takes the five points, lets the test compare front with back, and drops the repeated one with pop_back. The count stays guarded by the existing assertion that the element has 10 integers, and by the comparison with the four corners in the table.

Changing the xy member of Elem to hold points would remove the conversion altogether. That member belongs to a header shared by the translation tests, and it also carries coordinates of paths and arcs, which are compared as flat vectors. I therefore convert at the point of use and leave the shared reader alone.

Printing needs a decision of its own. GoogleTest prints a vector of integers by itself, but for a plain struct without a printer it falls back to a dump of bytes, which would make a failing comparison much harder to read than it is today. I give Corner a PrintTo, the hook that RectPenCase already uses, so a mismatch shows entries such as (-500, -2750). Equality compares both members exactly, so the comparison stays as strict as the integer one.

The values in the tables must not move while they are regrouped. The row above becomes {-500, -2750}, {2500, 1250}, {500, 2750}, {-2500, -1250}, with the same eight numbers in the same order. The same holds for kExchangedUp and for the rows written directly in the case custom_image_in_a_drawing_turned_a_quarter. The case that expects no boundaries passes an empty pair of braces, which initialises an empty vector of boundaries just as well, so it needs no attention.

For the box, I take kTurnedDiagonal as the example. Under the present lines, the index loop finds x from -2700 to 2500 and y from -2750 to 4150, and the extents are expected at -0.027, -0.0275, 0.025 and 0.0415 after the factor 1e-5. With corners, low ends as (-2700, -2750) and high as (2500, 4150), and the four comparisons use the same factor and the same tolerance of 1e-9. The starting values INT32_MAX and INT32_MIN stay too, so a case that wrongly yields no boundary gives the same absurd limits as before.

For moved, the case custom_image_mirrored_in_place shifts kExchangedUp by 10000 and 5000. Its first corner (-1250, -2500) becomes (8750, 2500) both ways: today through b[0] and b[1], and afterwards through p.x and p.y. Two separate statements replace the comma expression, and there is no longer an index that could run out of step. The function still takes its argument by value, so the shared constant is not touched.

There is one edge in corners_of: a vector with an odd number of integers has no partner for its last one. The loop condition i + 1 < xy.size() keeps it from reading past the end, and such a number would be left out. That cannot hide a fault here, because ASSERT_EQ on the size of 10 comes before the conversion and stops the test on any other count. It also guarantees that front, back and pop_back work on a vector that is not empty.

No new case is needed, since what the translator does is not in question. The existing cases pin the conversion themselves: exchanged x and y values in corners_of would fail the comparison of got with c.boundaries for the asymmetric tables, and a wrong closing corner still fails on its own line. The flat vectors used for paths, arcs and the pieces of outlines probably deserve no such treatment, because an arc's six numbers are a start, an end and a centre and not a ring of corners, so I keep the change to the rectangular pens.

@@ -337,6 +337,23 @@
     EXPECT_EQ(p[0].prop, 0);
 }
 
+// A corner of a boundary in database units.
+struct Corner {
+    int32_t x, y;
+    friend bool operator==(const Corner& a, const Corner& b) { return a.x == b.x && a.y == b.y; }
+};
+void PrintTo(const Corner& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+// A boundary's corners in the order they are written.
+using Boundary = std::vector<Corner>;
+
+// The x y pairs of an element as corners.
+Boundary corners_of(const std::vector<int32_t>& xy) {
+    Boundary corners;
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2) corners.push_back({xy[i], xy[i + 1]});
+    return corners;
+}
+
 // A rectangular pen that no tool draws under -we (the drawing turned off its axes, a custom
 // aperture's image) is written as its rectangle at each point and the band along each segment,
 // turned as drawn: four-cornered boundaries, exact to the database unit. A Rect 0.05 by 0.025
@@ -346,7 +363,7 @@
     double rotation;
     const char* apt;     // the lines behind the Rect D12 (and its keyed twin D10012)
     const char* gerber;  // custom: pad.gbr is the image of D20
-    std::vector<std::vector<int32_t>> boundaries;  // four corners each, the closing copy left out
+    std::vector<Boundary> boundaries;  // four corners each, the closing copy left out
     int tool_paths = 0;  // paths drawn by a tool (path type 3 and up)
     bool placed = true;  // the boundaries stand where they are drawn (not in a flash block)
 };
@@ -364,29 +381,33 @@
     // Every keyed record the image used gets a flash block of its own: not a draw. D10012's key
     // is its index, 10002.
     const std::string* pen_block = AssignedFlashBlockName(10002);
-    std::vector<std::vector<int32_t>> got;
+    std::vector<Boundary> got;
     std::string structure;
     for (const Elem& b : stream()) {
         if (b.type == 5) structure = b.name;
         if (b.type != 0x08 || (pen_block && structure == *pen_block)) continue;
         ASSERT_EQ(b.xy.size(), 10u);
-        EXPECT_EQ(b.xy[0], b.xy[8]);
-        EXPECT_EQ(b.xy[1], b.xy[9]);
-        got.emplace_back(b.xy.begin(), b.xy.begin() + 8);
+        Boundary corners = corners_of(b.xy);
+        EXPECT_EQ(corners.front(), corners.back());
+        corners.pop_back();
+        got.push_back(corners);
     }
     EXPECT_EQ(got, c.boundaries);
     // The drawing's limits are the box of what the pen drew.
     if (c.placed) {
-        int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
-        for (const auto& b : got)
-            for (std::size_t i = 0; i < b.size(); i += 2) {
-                x1 = std::min(x1, b[i]), x2 = std::max(x2, b[i]);
-                y1 = std::min(y1, b[i + 1]), y2 = std::max(y2, b[i + 1]);
+        Corner low{INT32_MAX, INT32_MAX};
+        Corner high{INT32_MIN, INT32_MIN};
+        for (const Boundary& b : got)
+            for (const Corner& p : b) {
+                low.x = std::min(low.x, p.x);
+                low.y = std::min(low.y, p.y);
+                high.x = std::max(high.x, p.x);
+                high.y = std::max(high.y, p.y);
             }
-        EXPECT_NEAR(g_extents.min_x, x1 * 1e-5, 1e-9);
-        EXPECT_NEAR(g_extents.min_y, y1 * 1e-5, 1e-9);
-        EXPECT_NEAR(g_extents.max_x, x2 * 1e-5, 1e-9);
-        EXPECT_NEAR(g_extents.max_y, y2 * 1e-5, 1e-9);
+        EXPECT_NEAR(g_extents.min_x, low.x * 1e-5, 1e-9);
+        EXPECT_NEAR(g_extents.min_y, low.y * 1e-5, 1e-9);
+        EXPECT_NEAR(g_extents.max_x, high.x * 1e-5, 1e-9);
+        EXPECT_NEAR(g_extents.max_y, high.y * 1e-5, 1e-9);
     }
     int tools = 0, others = 0;
     for (const Elem& p : of_type(stream(), 0x09)) (p.pathtype >= 3 ? tools : others) += 1;
@@ -397,20 +418,23 @@
 // The turn of 53.13 degrees has the cosine 0.6 and the sine 0.8: the pen's corners lie at
 // (-500, -2750), (2500, 1250), (500, 2750) and (-2500, -1250) from its centre, and the draw to
 // (100, 100) ends at (-200, 1400).
-const std::vector<std::vector<int32_t>> kTurnedDiagonal = {
-    {-500, -2750, 2500, 1250, 500, 2750, -2500, -1250},
-    {2500, 1250, -2500, -1250, -2700, 150, 2300, 2650},
-    {-700, -1350, 2300, 2650, 300, 4150, -2700, 150},
+const std::vector<Boundary> kTurnedDiagonal = {
+    {{-500, -2750}, {2500, 1250}, {500, 2750}, {-2500, -1250}},
+    {{2500, 1250}, {-2500, -1250}, {-2700, 150}, {2300, 2650}},
+    {{-700, -1350}, {2300, 2650}, {300, 4150}, {-2700, 150}},
 };
 // The image's draw to (100, 0) under an odd orientation code runs up, the pen's sides exchanged.
-const std::vector<std::vector<int32_t>> kExchangedUp = {
-    {-1250, -2500, 1250, -2500, 1250, 2500, -1250, 2500},
-    {-1250, -2500, 1250, -2500, 1250, -1500, -1250, -1500},
-    {-1250, -1500, 1250, -1500, 1250, 3500, -1250, 3500},
-};
-std::vector<std::vector<int32_t>> moved(std::vector<std::vector<int32_t>> v, int32_t dx, int32_t dy) {
-    for (auto& b : v)
-        for (std::size_t i = 0; i < b.size(); i += 2) b[i] += dx, b[i + 1] += dy;
+const std::vector<Boundary> kExchangedUp = {
+    {{-1250, -2500}, {1250, -2500}, {1250, 2500}, {-1250, 2500}},
+    {{-1250, -2500}, {1250, -2500}, {1250, -1500}, {-1250, -1500}},
+    {{-1250, -1500}, {1250, -1500}, {1250, 3500}, {-1250, 3500}},
+};
+std::vector<Boundary> moved(std::vector<Boundary> v, int32_t dx, int32_t dy) {
+    for (Boundary& b : v)
+        for (Corner& p : b) {
+            p.x += dx;
+            p.y += dy;
+        }
     return v;
 }
 
@@ -431,9 +455,9 @@
                     90,
                     "D20 0.1 d Custom pad.gbr 10000\n",
                     "D20*X1000Y500D03*M02*\n",
-                    {{1250, -2500, 1250, 2500, -1250, 2500, -1250, -2500},
-                     {1250, 2500, -1250, 2500, -1250, 3500, 1250, 3500},
-                     {1250, -1500, 1250, 3500, -1250, 3500, -1250, -1500}},
+                    {{{1250, -2500}, {1250, 2500}, {-1250, 2500}, {-1250, -2500}},
+                     {{1250, 2500}, {-1250, 2500}, {-1250, 3500}, {1250, 3500}},
+                     {{1250, -1500}, {1250, 3500}, {-1250, 3500}, {-1250, -1500}}},
                     0,
                     false},
         // A quarter turn of the drawing itself keeps its tool.
